While `send` or `throw` lets go of the object the body was awaiting, that object's finaliser can run Python code that calls `send` or `throw` on the same body. The nested call is accepted today, so the outer call can resume a body that has already ended or answer the wrong wait. Such a nested call should get the ValueError for an already executing coroutine, and the outer outcome should reach its own wait.

Both `method_send` and `method_throw` call `refuse_unless_waiting`, then `body->awaiting.reset()`, and only then `step`. The reset can drop the last reference to the awaited object, in which case its finaliser runs as arbitrary Python code. At that moment the body is still not marked as running, because neither method sets `body->running` before the reset. A finaliser that reaches the Body object therefore passes the same check that the outer call has just passed, and it resumes the frame itself. The outer call then goes on to `step` as if nothing had happened, although its check no longer describes the body.

Suppose the outer call is `send(2)` and the awaited object's `__del__` calls `send(1)` on the same body. Under the present lines the pending `co_await` receives 1. If the body then ends, `body->frame` is null by the layout's own contract, and the outer `step` is given a null handle, which probably crashes. If the body waits again instead, 2 is delivered to that second wait, whose awaitable has not finished. Under the new lines the nested `send(1)` gets the ValueError, and the pending `co_await` receives 2.

The body has in effect started executing once its outcome is accepted, so I set `body->running` around the reset and clear it just before `step`. I clear it because `step` is entered with the flag unset today, and I want to keep that; `step` probably sets the flag itself while the body runs. No Python code runs between clearing the flag and entering `step`, so the gap is not reachable. Both methods need the same sequence, so it goes into one helper, `answer`, which takes the value and the error and keeps the `guard` around the whole sequence.

Testing `body->frame` again after the reset would avoid the null handle, but it would still let the outer value land in a later wait. Moving the awaited object into a local that outlives `step` would also keep the finaliser away from the check, but the object would then stay alive while the body runs on, which changes when its finaliser fires. Setting the flag keeps the release where it is, before the body resumes. The flag also covers another thread that gets the interpreter while the finaliser runs, since its call meets the same refusal. The Body object itself stays alive throughout, because the caller of the method holds a reference to it.

A test should let a body wait on an awaitable whose only remaining reference is the body's own, with a `__del__` that calls `send` on the Body object and records the exception. It should pin that the nested call raises ValueError and that the operation continues with the outer value. The same case through `throw` should show the thrown error arriving at the pending wait. An ordinary awaitable without a finaliser takes the same path as before, apart from two writes to the flag.

@@ -33,13 +33,24 @@
     return 0;
 }
 
+// Brings the outcome (`value`, or `error`) into a body that waits for one:
+// as step answers.  Letting go of what the body awaited can run a finaliser,
+// which is Python code and may reach this body: the body counts as running
+// meanwhile, so a nested send or throw is refused (ValueError, already
+// executing) and cannot resume or end the frame this call is about to resume.
+PyObject* answer(BodyObject* body, Ref value, Ref error) {
+    return guard<PyObject*>(nullptr, [&] {
+        body->running = true;
+        body->awaiting.reset();
+        body->running = false;
+        return step(body->frame, body, std::move(value), std::move(error));
+    });
+}
+
 PyObject* method_send(PyObject* self, PyObject* value) {
     BodyObject* body = as_body(self);
     if (refuse_unless_waiting(body) < 0) return nullptr;
-    return guard<PyObject*>(nullptr, [&] {
-        body->awaiting.reset();
-        return step(body->frame, body, Ref::borrow(value), Ref());
-    });
+    return answer(body, Ref::borrow(value), Ref());
 }
 
 // The frame that calls throw() caught `error` at its `await`, which put
@@ -69,10 +80,7 @@
     if (refuse_unless_waiting(body) < 0) return nullptr;
     Ref traceback = Ref::steal(PyException_GetTraceback(error));
     Ref thrown = Ref::borrow(error);
-    PyObject* result = guard<PyObject*>(nullptr, [&] {
-        body->awaiting.reset();
-        return step(body->frame, body, Ref(), thrown);
-    });
+    PyObject* result = answer(body, Ref(), thrown);
     if (!result) drop_repeated_entry(thrown.get(), traceback.get());
     return result;
 }
